When a name box in the entry panel completes what I type from the input history, it only offers the first entry that fits. If several earlier names share the same beginning, I have to keep typing until the one I want is the first match, which is tedious with numbered movie names. While a completion is showing, with its completed rest selected, plain Down and Up should move to the next and previous longer history entries with the same beginning, going round at the ends. With automatic completion switched off, or no other entry that fits, both keys should act as they do today.

Completion in `TTagItem` ends in two calls on the line edit: `setText` with `FStore.InputHistory.At(found)`, then `setSelection` from `typedLength` to the end. The index comes from the history's `FindPrefixNoCase`, which is documented to return the first entry that begins with the prefix. So the user sees one candidate, and a later entry with the same beginning appears only once enough has been typed to rule out the earlier ones.

The key press gives no way round this. The event filter passes it to `EditKeyDown` and then lets it continue to the box, and nothing there looks for another candidate. Take a history of "movie1.3g2", "map.3g2", "movie2.3g2" and "movie3.3g2". Typing "mov" shows "movie1.3g2" with "ie1.3g2" selected. Pressing Down today leaves that text as it is, and the user has to type as far as "movie2" to get the third entry.

Down and Up are the natural keys for this. A single-line box has little use for them, while Left and Right already serve to accept or leave the selected rest. I only take them without modifiers, so Shift+Down and the like pass through untouched. The keypad flag is the one modifier to disregard, because some platforms set it on ordinary arrow keys.

Stepping needs to know what the user typed and which entry is showing. I could remember both in new members, but they would have to be reset whenever the text, the focus or the shown record changes. The box already holds the answer: after a completion the selection runs to the end of the text, so whatever stands before `selectionStart()` is the typed part, and the whole text is the current entry. Reading it from there cannot go stale.

That reading needs guarding, because a selection can also be made by hand. I require it to reach the end, the part before it to be non-empty, and the whole text to equal a history entry exactly. A box whose text is selected completely, as it may be after tabbing into it, has an empty typed part and is left alone. A hand-made selection of the tail of a known name does qualify, and I accept that, since it looks exactly like a completion and stepping from it is reasonable.

From the current entry the search walks the history in the direction of the key and wraps at the ends, comparing without regard to letter case as the first lookup does. In the example, Down goes from index 0 past "map.3g2" to index 2 and shows "movie2.3g2" with "ie2.3g2" selected. Another Down gives "movie3.3g2", and a third returns to "movie1.3g2". Up from "movie1.3g2" computes (0 - 1 + 4) % 4 = 3 and lands on "movie3.3g2" directly.

Entries no longer than the typed part are skipped. Suppose the history also held "mov" itself: showing it would leave nothing selected, the next arrow would no longer recognise a completion, and the user would be stuck halfway round. Requiring a longer entry keeps a selected rest after every step, so the keys go on working. If the loop finds no other entry, the function returns false and the key continues on its usual way.

When a step does happen, the filter has to return true. Otherwise the arrow would go on to the box and, if the box ignores it, probably to the scroll box around the panels, which could move the view while the user is choosing a name. The order inside the filter matters too. `EditKeyDown` runs first, because the arrows count as editing keys for `IsEditingKey` and should therefore disarm automatic completion. The change signal raised by the replacement then ought not to start a fresh lookup, though that relies on how `EditKeyDown` sets its flag and is worth confirming.

Stepping and first-time completion should show a candidate in the same way, so the pair of calls moves into one small helper used by both. Its selection length still comes from `edit->text()`, so completion while typing behaves as before. The replacement goes through the ordinary `setText` with signals on, so the save name should follow the link name during a step just as it does during typing. `FOptions.AutoComplete()` is checked before any step, so switching completion off switches this off with it. Nothing is stored at that moment; focus-out still calls `RecFileDataChange` with whatever the box then shows.

A test can fill the history with the four names above, type "mov" and check the text and the selected part after Down, after further Downs through the wrap, and after Up. Other cases worth pinning down are a lone match, completion switched off, Shift+Down and a fully selected box, in all of which the text must stay as it was. One more should place "mov" in the history and check that stepping passes over it. I would also check that stepping in the link name box carries the same text into the save name box.

@@ -21,6 +21,7 @@
 #include "settings/file/AppOptions.h"
 #include "tags/ControlTag.h"
 #include "tags/EntryStore.h"
+#include "tags/InputHistory.h"
 #include "text/Cp932.h"
 
 namespace kpx {
@@ -144,6 +145,51 @@
         buttons.at(i)->setChecked(i == index);
 }
 
+// Shows `text` as a completion: all past the typed part is selected, so the
+// next key typed replaces it.
+void ShowCompletion(QLineEdit *edit, const QString &text, int typedLength)
+{
+    edit->setText(text);
+    edit->setSelection(typedLength, static_cast<int>(edit->text().size()) - typedLength);
+}
+
+// Which way a key steps through the completions: 1 for Down, -1 for Up, 0 for
+// any other key and for an arrow with Shift, Ctrl or the like.
+int CompletionStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the plain arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Replaces the completion the box shows by the next (step 1) or previous
+// (step -1) longer history entry that begins with the typed part, going round
+// at the ends. False when the box shows no completion or no other entry fits.
+bool StepCompletion(QLineEdit *edit, const TInputHistory &history, int step)
+{
+    const QString shown = edit->text();
+    if (step == 0 || !edit->hasSelectedText() || edit->selectionEnd() != shown.size())
+        return false;
+    const QString typed = shown.left(edit->selectionStart());
+    const int count = history.Count();
+    int current = 0;
+    while (current < count && history.At(current) != shown)
+        ++current;
+    if (typed.isEmpty() || current == count)
+        return false;
+    for (int distance = 1; distance < count; ++distance) {
+        const QString entry = history.At((current + step * distance + count) % count);
+        if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)) {
+            ShowCompletion(edit, entry, static_cast<int>(typed.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TTagItem::TTagItem(QWidget *scrollBox, TEntryStore &store, const TAppOptions &options)
@@ -283,10 +329,16 @@
 bool TTagItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edt_standby || watched == edt_dltitle) {
-        if (event->type() == QEvent::KeyPress)
-            EditKeyDown(static_cast<const QKeyEvent &>(*event));
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            // Comes first: an arrow disarms completion, so a step stands as shown.
+            EditKeyDown(key);
+            QLineEdit *edit = watched == edt_standby ? edt_standby : edt_dltitle;
+            if (FOptions.AutoComplete() && StepCompletion(edit, FStore.InputHistory, CompletionStep(key)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
             RecFileDataChange(watched);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -361,8 +413,7 @@
     const int typedLength = static_cast<int>(typed.size());
     // Replacing the text comes back here through the change signal; that
     // nested round finds the same entry and changes nothing more.
-    edit->setText(FStore.InputHistory.At(found));
-    edit->setSelection(typedLength, static_cast<int>(edit->text().size()) - typedLength);
+    ShowCompletion(edit, FStore.InputHistory.At(found), typedLength);
 }
 
 void TTagItem::Edt_standbyChange()
